Text drawn over the splash picture is laid out as a single line, however long it is. A text wider than the 240-pixel picture loses whatever falls outside it, and centred text loses both its beginning and its end. A newline starts no new line either. Please make text that is too wide continue on further lines, broken between words where possible, and let a newline in the text start a new line. Centring should apply to each line horizontally and to the whole block vertically. Text without newlines that already fits on one line must look exactly as it does today.

At present `platformDrawText` makes one pass over the text to sum the advances into `width`, derives one `x` and one `y` from it, and then draws all characters along one `baseline`. Nothing compares `width` with `ScreenWidth`. The clipping test in the pixel loop keeps the writes inside the picture, so an overlong text is safe to draw, but the part outside is silently dropped. A newline gets no special treatment: it goes to `FT_Load_Char` like any other character, and the face probably answers with its missing-glyph symbol.

An example shows the loss. Assume for simplicity that each character advances 8 pixels, and take the 40-character text "The audio device could not be opened now" with `TextCenter`. `width` is 320, so `x` becomes (240 - 320) / 2, which is -40. Five characters vanish on the left and five on the right. Without `TextCenter`, `x` is 0 and the last ten characters vanish. The two callers I know of pass a short title and "Loading...", which probably fit with any ordinary font, but a longer message would become unreadable.

The core of the change is one function that decides where a line ends, `lineEnd`. It walks from the start of a line, adds up advances, and remembers the last space together with the width before that space. When a character other than a space would take the width past `ScreenWidth`, the line ends at the remembered space. If the line has no space, it ends right before that character, so a word wider than the picture is cut rather than lost. A newline or the end of the text ends the line as well. A small companion, `nextLine`, steps over the newline or space at the break, and stays in place when a word was cut, because that character still has to be drawn.

In the example, the first 30 characters, including the space after "be", add up to exactly 240, which is still allowed because the comparison is skipped for a space. The "o" of "opened" would make 248, so the line ends at the space before it with a width of 232 and starts at `x` = 4. The second line, "opened now", is 80 pixels wide and starts at `x` = 80. All the words are on the picture.

Vertical centring needs the number of lines before anything is drawn, so I count them first with the same two functions. With an assumed line height of 15, "one\ntwo" under `TextVerticalCenter` gives `y` = (320 - 30) / 2 = 145, and the second baseline lies 15 pixels below the first. Today the same text gives `y` = 152 and a single line. For one line, the new expression reduces to the present one, and the width is summed from the same `FT_LOAD_DEFAULT` advances, so text that fits keeps its position.

For drawing, I considered an outer loop over lines with the glyph code nested inside it. That would push the already deep pixel loop one level further for no gain. Instead I keep the single loop over characters and let it begin a line whenever it reaches `next`: it then finds the new `end`, recomputes `x` and lowers `baseline` by `lineHeight`. The `baseline` therefore starts one line height above the first line. The check against `next` has to come before the check against `end`, because the two are equal where a word is cut and that character must be drawn on the new line.

Some edge cases need care. The very first character of a line is accepted whatever its width, so each line makes progress and the loops end. Two newlines in a row give an empty line, since `end` equals the start and the newline is skipped. A newline at the very end adds no extra line to the count, because both loops stop at the terminator. Spaces never trigger a break themselves, so a trailing space that crosses the edge does not push anything down. A character that fails to load adds no width, as today. A block taller than 320 pixels with vertical centring is still clipped at the top and bottom; at this font size that takes about twenty lines, and I leave it alone.

Tests cannot rely on exact pixels, because the face comes from the system. They can compare pictures instead: a text with a newline should leave ink below the first line height, and a long text of several words should leave ink on more than one line. A short text should match the result from before the change on the same machine. A single long word without spaces is also worth a case, since it exercises the cut where `next` equals `end`.

The function's signature and the meaning of the two format flags stay as they are, so callers need no change. The other platforms probably have their own implementation of this role, and whether they wrap in the same way still has to be checked. I also add a line to the comment at the top, since laying out lines becomes part of what this code does.

@@ -1,5 +1,6 @@
 // text.cpp -- the text role on Linux: fontconfig's default sans-serif face, drawn by FreeType.
-// Shared by the SDL and the scripted platforms.
+// Shared by the SDL and the scripted platforms. Text is laid out in lines, broken at its
+// newlines and wherever it would leave the picture on the right.
 #include "platform/platform.h"
 
 #include <fontconfig/fontconfig.h>
@@ -45,19 +46,56 @@
     return face;
 }
 
+// The end of the line that starts at line: a newline, the space before the first word that
+// does not fit, the place to cut a word wider than the picture, or the end of the text. The
+// line's width in pixels goes into width.
+static const char* lineEnd(FT_Face face, const char* line, int* width) {
+    const char* space = nullptr;
+    int spaceWidth = 0;
+    *width = 0;
+    const char* c = line;
+    for (; *c && *c != '\n'; c++) {
+        if (*c == ' ') {
+            space = c;
+            spaceWidth = *width;
+        }
+        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) != 0) continue;
+        int advance = static_cast<int>(face->glyph->advance.x >> 6);
+        if (*c != ' ' && c != line && *width + advance > ScreenWidth) {
+            if (!space) return c;
+            *width = spaceWidth;
+            return space;
+        }
+        *width += advance;
+    }
+    return c;
+}
+
+// Where the line after the one ending at end starts: past the newline or space between them.
+static const char* nextLine(const char* end) {
+    return *end == '\n' || *end == ' ' ? end + 1 : end;
+}
+
 void platformDrawText(uint8_t* pixels, const char* text, uint32_t format) {
     FT_Face face = defaultFace();
     if (!face) return;
-    int width = 0;
-    for (const char* c = text; *c; c++)
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(face->glyph->advance.x >> 6);
+    int lines = 0, width = 0;
+    for (const char* line = text; *line; line = nextLine(lineEnd(face, line, &width))) lines++;
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    int x = format & TextCenter ? (ScreenWidth - width) / 2 : 0;
-    int y = format & TextVerticalCenter ? (ScreenHeight - lineHeight) / 2 : 0;
-    int baseline = y + ascender;
+    int x = 0;
+    int y = format & TextVerticalCenter ? (ScreenHeight - lines * lineHeight) / 2 : 0;
+    int baseline = y + ascender - lineHeight; // each line moves it down as it starts
+    const char* end = text;
+    const char* next = text;
     for (const char* c = text; *c; c++) {
+        if (c == next) {
+            end = lineEnd(face, c, &width);
+            next = nextLine(end);
+            x = format & TextCenter ? (ScreenWidth - width) / 2 : 0;
+            baseline += lineHeight;
+        }
+        if (c == end) continue; // the newline or space between two lines
         if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& glyph = face->glyph->bitmap;
         int left = x + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
